The fuzz replay test draws its mutations from one fixed seed, so running it again tries the same few mutations. Searching further means changing the test's source. Let whoever runs it set PATCH_XML_FUZZ_SEED for the first seed and PATCH_XML_FUZZ_ROUNDS for how many consecutive seeds to run. With neither set, it should still run seed 5 once. A value that is no usable number must fail the test. The first failing seed should end the run and be named in the failure, and PATCH_XML_FUZZ_KEEP should name a folder that receives that round's inputs. Mutating a very short text must work for any seed.

The test constructs its generator as `std::mt19937 random(5)` and draws the mutations from it: a loop of 40 over the documents, then a few more on a compressed image. This suits a regression check, because a normal build tries the same seed every time. It does not suit a search, because a developer who has just changed the loader and wants more coverage has to edit the constant, rebuild and repeat. The replay under the sanitizers is already in place, so what is missing is a way to choose the seed from outside.

Environment variables fit best here. The test runs inside a test executable whose command line belongs to the test framework, so an argument of my own would need a custom main, which is outside this file. A variable needs no change elsewhere, and an unset one can mean today's behaviour. I use PATCH_XML_FUZZ_SEED with a default of 5 and PATCH_XML_FUZZ_ROUNDS with a default of 1, so an ordinary run still draws from seed 5 exactly once.

I considered an option for the number of mutations instead of the number of rounds. However, every input path is appended to one shell command, and that string cannot grow without limit, so a large count would need batching. It would also report a failure somewhere among thousands of inputs. One seed per round keeps each command at its present length and gives each failure a small number that can be set again.

The simplest structure is to turn the present test body into a function, `RunRound`, that takes the seed, and to let the test loop over it. Each round then builds its engine, documents and scratch folder afresh. That costs some repeated work, but no round can see files left by the one before it, and the body stays as it is apart from the generator's seed and the handling of a failure at the end. Moving only the mutations into the loop would save the setup, but every round would then write over the same input names.

With PATCH_XML_FUZZ_SEED=100 and PATCH_XML_FUZZ_ROUNDS=3, the present test ignores both and draws from 5. The new one runs rounds seeded 100, 101 and 102. If 101 fails, `SCOPED_TRACE` adds PATCH_XML_FUZZ_SEED=101 to the failure, and the `!HasFailure()` condition prevents round 102 from starting. Stopping there is deliberate: the failed round is the one to look at, and its kept inputs are not overwritten by a later failure. The seed is a 32-bit unsigned sum, so a first seed near the top of the range simply wraps around.

The parsing has to be strict, because a mistyped setting that silently falls back to 5 looks like a successful search. `std::from_chars` on a `std::uint32_t` accepts no sign and no leading space, and reports a number that is too large. Comparing the returned pointer with the end of the text also catches trailing characters. A value such as 7x therefore fails with the variable's name and text, and since the failure is recorded before the loop, no round runs. An empty value fails in the same way. PATCH_XML_FUZZ_ROUNDS=0 parses correctly but would pass without testing anything, so it needs its own expectation that the count is above zero.

The seed alone does not always reproduce a failure byte for byte. `ScratchFolder` gets a random name from `mkdtemp`, and the documents probably contain the sample paths below it. The name keeps its length, so mutations of the plain text should fall in the same places, but a compressed image can change in size, and then its damage lands elsewhere. The scratch folder is also deleted when the round ends. That is why I want the inputs themselves saved, not just the seed.

So after the expectation on the replay's output, a failed round writes its inputs to the folder named by PATCH_XML_FUZZ_KEEP, if that is set, creating the folder when necessary. The files keep the names `input0`, `input1` and so on that the command used, so a path in the replay's output can be matched to its saved copy. A crash under the sanitizers happens in the replay process, and `RunCommand` turns a failing command into a failure of the calling test, so the test is probably still running to do this. A passing round writes nothing there.

Free choice of seeds also exposes a fault in `Mutated`. The case that moves a piece erases up to 200 bytes and then inserts the piece at `at(out.size())`. If the text is that short and the piece is all of it, `out` is empty, and `at(0)` asks for a number from 0 to the largest `std::size_t`.

Take the text `<`: the start is 0 and the length is 1, so the erase leaves nothing. Today the insert position is then almost certainly far past the end, and `std::string::insert` throws `std::out_of_range`. With the new line an empty `out` takes the piece at 0, and the result is `<` again. A text that is not empty still draws its position with the same call, so the mutations for seed 5 stay as they are.

A small test should pin this down: a hundred mutations of `<` from a fixed generator must not throw. That many draws among six cases practically always reach the moving case. The existing expectation, that the replay reports as many inputs run as it was given, stays unchanged and now applies to each round. I leave the settings themselves without tests, since those would have to change the process's environment and provoke failures on purpose.

@@ -3,6 +3,9 @@
 // bytes, cut texts, elements dropped, doubled and swapped. Under the
 // sanitizers every input must run through: refused documents change
 // nothing, and what loads writes out again as a document that loads.
+// For a longer search the environment may set PATCH_XML_FUZZ_SEED, the first
+// seed, and PATCH_XML_FUZZ_ROUNDS, how many seeds run one after the other;
+// PATCH_XML_FUZZ_KEEP names a folder that receives a failed round's inputs.
 #include "formats/elements/MultiElement.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/formats/PatchFixtures.h"
@@ -12,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +41,8 @@
         std::size_t from = at(out.size()), length = std::min<std::size_t>(at(200) + 1, out.size() - from);
         std::string piece = out.substr(from, length);
         out.erase(from, length);
-        out.insert(at(out.size()), piece);
+        // The piece may have been the whole of a short text.
+        out.insert(out.empty() ? 0 : at(out.size()), piece);
         break;
     }
     case 3: {
@@ -58,7 +68,22 @@
     return out;
 }
 
-TEST(PatchXmlFuzz, TheFuzzEntryRunsOverDocumentsAndTheirMutations)
+// The number an environment variable holds, or the fallback when it is not
+// set; any other text fails the calling test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    EXPECT_TRUE(error == std::errc() && rest == end) << name << " is no usable number: " << text;
+    return value;
+}
+
+// Replays the documents and the mutations drawn from the seed.
+void RunRound(std::uint32_t seed)
 {
     ScratchFolder scratch;
     std::vector<std::string> samples = WriteTestWavs(scratch.Path(), 2, 1000, 44100, 1);
@@ -80,7 +105,7 @@
         inputs.push_back(document);
         inputs.push_back(PatchImage({.kind = MultiKind}, document));
     }
-    std::mt19937 random(5);
+    std::mt19937 random(seed);
     for (int i = 0; i < 40; ++i) {
         std::string mutated = Mutated(documents[i % 2 == 0 ? 0 : random() % documents.size()], random);
         inputs.push_back(i % 4 == 0 ? PatchImage({.kind = MultiKind}, mutated) : mutated);
@@ -97,6 +122,35 @@
         command += " " + file;
     }
     EXPECT_EQ(RunCommand(command + " 2>&1"), std::to_string(inputs.size()) + " inputs run\n");
+
+    // The scratch folder goes with the round: what failed is kept elsewhere,
+    // under the names the command used.
+    const char* keep = std::getenv("PATCH_XML_FUZZ_KEEP");
+    if (keep != nullptr && ::testing::Test::HasFailure()) {
+        std::filesystem::create_directories(keep);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            WriteBytes(std::string(keep) + "/input" + std::to_string(i), inputs[i]);
+    }
+}
+
+TEST(PatchXmlFuzz, TheFuzzEntryRunsOverDocumentsAndTheirMutations)
+{
+    std::uint32_t firstSeed = NumberFromEnvironment("PATCH_XML_FUZZ_SEED", 5);
+    std::uint32_t rounds = NumberFromEnvironment("PATCH_XML_FUZZ_ROUNDS", 1);
+    EXPECT_GT(rounds, 0u) << "PATCH_XML_FUZZ_ROUNDS leaves nothing to run";
+    // The first failure ends the search; its trace names the seed to set.
+    for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+        std::uint32_t seed = firstSeed + round;
+        SCOPED_TRACE("PATCH_XML_FUZZ_SEED=" + std::to_string(seed));
+        RunRound(seed);
+    }
+}
+
+TEST(PatchXmlFuzz, AMutationMayMoveTheWholeOfAShortText)
+{
+    std::mt19937 random(1);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NO_THROW(Mutated("<", random));
 }
 
 } // namespace
